When a game ends, a player without a mouse cannot start another. Enter and Space click Retry or Quit only once a button has the keyboard focus, and the key handling has no way to give it one. Let Tab bring the focus to the visible buttons and go round them. Once a button is focused, let the arrow keys move between them too. A focused button should also look pressed while Space is held, as it does under the pointer, and keep the focus until released. Enter and Space must click as they do now, and replays must ignore these keys.

The keyboard side of the session is half built. `keyDown()` clicks `widgets_.focus` on Enter or NumpadEnter, `keyUp()` clicks it on Space, and `click()` checks that the button is visible before it runs a handler. All of that depends on `widgets_.focus` being something other than `None`, yet `keyDown()` and `keyUp()` only read it. `refresh()` writes it, but only to reset it to `None` when a button is hidden. The focus probably comes only from pressing a button with the pointer.

The consequence is easy to trace. Suppose a game has just ended, both buttons are visible and the focus is `None`. `keyDown("Tab")` matches neither Enter name, so nothing happens. `keyDown("Enter")` then calls `click(B::None)`, where neither `if` matches, so nothing happens again. A player who has steered with the keyboard throughout must reach for the mouse to press Retry.

With the new lines the same input works. `keyDown("Tab")` gets a step of 1, and `nextFocus()` starts from `None` and returns Retry, the first entry of `kButtons`. `keyDown("ArrowRight")` then moves the focus to Quit, and a second ArrowRight goes round to Retry. `keyDown("Enter")` calls `click()` with Retry, which passes the visibility check and runs the handler exactly as a focused button does today.

One alternative is to focus Retry automatically as soon as the buttons appear. I reject it because a key the player happens to be using at that moment would suddenly mean something else: a Space release just after the loss would start a new game, and the player would never see the result. It would also change what every finished game looks like. Asking for Tab first keeps the buttons inert until the player turns to them.

For the same reason the arrow keys do nothing until a button is focused. The arrows are the steering keys, so one of them is often down when the game ends, and its auto-repeat would otherwise put the focus on a button by accident. `focusStep()` therefore takes a `focused` argument: Tab always gives 1, while ArrowRight, ArrowDown, ArrowLeft and ArrowUp count only when `focused` is true. The release of an arrow still goes to `Form_Keyup` through `keyUp()`, because that call stays as it is.

The second gap is visual. Space clicks on release, but nothing shows between the press and the release, whereas a button under the pointer is drawn down through `widgets_.down`. I want `keyDown("Space")` to set `widgets_.down` to the focused button and `keyUp("Space")` to clear it before clicking. The click itself stays in `keyUp()` and does not require an earlier `keyDown("Space")`, so a caller that sends only the release still gets its click.

The session has to know whether the pointer or Space is pressing the button. A separate flag would need a new member in the class declaration, and I can avoid that. `held_` is the button the pointer went down on, so a non-`None` `widgets_.down` together with a `None` `held_` can only mean Space. `keyUp()` tests exactly that pair, so it never clears a press that belongs to the pointer. I state this rule in the comment at the top, because later code has to respect it.

While either kind of press lasts, `keyDown()` returns before it looks at Space, Tab or the arrows. If the focus could move from Retry to Quit with Space still down, the release would click Quit, which the player never pressed. Keeping the focus in place rules that out. The early return also covers a pointer that has strayed off its held button, where `widgets_.down` may be `None` but `held_` is not. Repeated `keyDown("Space")` calls from auto-repeat fall into the same return and do not mark the session as changed again.

There is a small cost if the page loses the release of Space, for example because the window loses the focus while the key is down. The button then stays drawn as pressed, and Tab does not move on until Space comes up again. I accept that, since one more press of Space recovers it and the state does no harm meanwhile. Letting go on Tab instead would bring back the surprise of clicking the wrong button.

A replay must not react to these keys, and neither must a game that has been unloaded. `runForPlayer()` already drops handler calls in both cases, but the focus and the pressed look are set without going through it. `keyDown()` therefore checks `replay_ || unloaded()` itself before it changes any widget state. The Enter branch stays ahead of that check, since `click()` still reaches the handler only through `runForPlayer()`.

Several places now need to know whether a given button is visible. `refresh()` works it out with a ternary on `cmdRetry` and `cmdQuit`, `click()` spells it out twice, and `buttonRect()` has a ternary of its own. Moving the focus would add another copy. I prefer one `buttonOf()` that maps a `WidgetStates::Button` to its `CommandButton`, with `shows()` on top of it, and I let these functions use them. For Retry and Quit the answers are the same as now. For `None`, `buttonRect()` gives an empty rectangle rather than Quit's, which is the more honest answer.

Hiding a button needs no new handling. The loop in `refresh()` already resets `widgets_.down`, `held_` and `widgets_.focus` for a button that is not visible, and a Space press uses the first and the last of these. If the key handler that runs in `keyUp()` hides the focused button, the focus is `None` by the time `click()` is called, and nothing is clicked. `nextFocus()` skips hidden buttons: it returns the current button when no other is visible, and `None` when neither is, so `changed_` is set only when the focus really moves.

A test should end a game, send Tab and expect Retry in `widgets().focus`, then ArrowRight for Quit, and Tab for Retry again. It should check that an arrow without a focus, and Tab while the buttons are hidden, leave both the focus and `changed()` alone. For Space it should expect `widgets().down` to be set between the press and the release and a new game after the release, and it should send Tab in between to show that the focus stays. A replay given the same keys should keep `widgets()` untouched.

One point lies outside the session. `keyDown()` takes only the key's code, so Shift with Tab goes forward like Tab alone; with two buttons, the other one is a single step away in either direction. The page also has to pass Tab on and stop the browser from moving its own focus off the game, at least while the buttons are visible. Whether it does so still has to be checked, but the session's behaviour is right by itself and can be tested without a page.

@@ -4,11 +4,16 @@
  * from advance(), a player's input or a replay's run() asks for them. Time comes in from outside:
  * the constructor and advance() set now_, and nextDueMs() tells when to call again. Changes gather
  * in changed_ until paint() clears it.
+ *
+ * The buttons answer the keyboard as well as the pointer. widgets_.focus is the one the keyboard
+ * works on, and widgets_.down the one that looks pressed: by the pointer while held_ names a
+ * button, by Space while held_ is None.
  */
 #include "web/page/session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "layout/keys.h"
 #include "play/check_run.h"
@@ -37,6 +42,50 @@
 template <class Object>
 layout::PixelRect rectOf(const Object& o) {
   return layout::pxRect(o.Left, o.Top, o.Width, o.Height);
+}
+
+// The window's buttons, in the order the keyboard focus visits them.
+constexpr WidgetStates::Button kButtons[] = {WidgetStates::Button::Retry, WidgetStates::Button::Quit};
+
+// The playfield's object for a button; null for None.
+const CommandButton* buttonOf(const Playfield& field, WidgetStates::Button b) {
+  switch (b) {
+    case WidgetStates::Button::Retry: return &field.cmdRetry;
+    case WidgetStates::Button::Quit: return &field.cmdQuit;
+    case WidgetStates::Button::None: break;
+  }
+  return nullptr;
+}
+
+// Whether the button can be seen, and so pressed or focused; None never can.
+bool shows(const Playfield& field, WidgetStates::Button b) {
+  const CommandButton* button = buttonOf(field, b);
+  return button && button->Visible;
+}
+
+// Which way a key moves the keyboard focus: 1 forward, -1 back, 0 for a key that does not move it.
+// The arrows steer the game, so they count only once a button is focused; Tab gives the first focus.
+int focusStep(std::string_view code, bool focused) {
+  if (code == "Tab") return 1;
+  if (!focused) return 0;
+  if (code == "ArrowRight" || code == "ArrowDown") return 1;
+  if (code == "ArrowLeft" || code == "ArrowUp") return -1;
+  return 0;
+}
+
+// The next visible button from `from`, going round at either end: `from` itself when no other
+// shows, None when none does. Forward from None comes Retry, or Quit when Retry is hidden.
+WidgetStates::Button nextFocus(const Playfield& field, WidgetStates::Button from, int step) {
+  constexpr int count = static_cast<int>(std::size(kButtons));
+  int at = -1;
+  for (int i = 0; i < count; ++i) {
+    if (kButtons[i] == from) at = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (shows(field, kButtons[at])) return kButtons[at];
+  }
+  return WidgetStates::Button::None;
 }
 
 }  // namespace
@@ -107,9 +156,8 @@
   }
   using B = WidgetStates::Button;
   // If Retry is hidden while held, held_ becomes None and the later pointerUp() clicks nothing.
-  for (B b : {B::Retry, B::Quit}) {
-    const bool visible = b == B::Retry ? field_.cmdRetry.Visible : field_.cmdQuit.Visible;
-    if (visible) continue;
+  for (B b : kButtons) {
+    if (shows(field_, b)) continue;
     if (widgets_.down == b) widgets_.down = B::None;
     if (held_ == b) held_ = B::None;
     if (widgets_.focus == b) widgets_.focus = B::None;
@@ -170,8 +218,30 @@
 void Session::finalState(const std::string& json) { finalState_ = json; }
 
 void Session::keyDown(std::string_view code) {
+  using B = WidgetStates::Button;
   // A button with the keyboard focus clicks on Enter as the key goes down.
-  if (code == "Enter" || code == "NumpadEnter") click(widgets_.focus);
+  if (code == "Enter" || code == "NumpadEnter") {
+    click(widgets_.focus);
+    return;
+  }
+  // Tested here because the focus and the pressed look change without runForPlayer().
+  if (replay_ || unloaded()) return;
+  // A button held by the pointer or by Space keeps the focus until it is let go, so that the
+  // release of Space clicks the button it went down on. Space repeating ends here too.
+  if (held_ != B::None || widgets_.down != B::None) return;
+  if (code == "Space") {
+    // Only the look changes now; keyUp() clicks. held_ stays None, since it is the pointer's.
+    if (widgets_.focus == B::None) return;
+    widgets_.down = widgets_.focus;
+    changed_ = true;
+    return;
+  }
+  const int step = focusStep(code, widgets_.focus != B::None);
+  if (step == 0) return;
+  const B next = nextFocus(field_, widgets_.focus, step);
+  if (next == widgets_.focus) return;
+  widgets_.focus = next;
+  changed_ = true;
 }
 
 // Space reaches the key handler too; if that hides the focused button, click() finds it invisible
@@ -179,19 +249,35 @@
 void Session::keyUp(std::string_view code, bool numLock) {
   const int16_t keyCode = layout::keyCode(code, numLock);
   runForPlayer({HandlerCall::Key, keyCode}, [&] { game_->Form_Keyup(keyCode, 0); });
-  // ...and on Space as it comes up, after the key's own handler.
-  if (code == "Space") click(widgets_.focus);
+  if (code != "Space") return;
+  using B = WidgetStates::Button;
+  // Space lets go of the button it pressed; a press of the pointer's is left to pointerUp().
+  if (held_ == B::None && widgets_.down != B::None) {
+    widgets_.down = B::None;
+    changed_ = true;
+  }
+  // The focused button clicks on Space as it comes up, after the key's own handler.
+  click(widgets_.focus);
 }
 
 void Session::click(WidgetStates::Button b) {
   using B = WidgetStates::Button;
-  if (b == B::Retry && field_.cmdRetry.Visible)
-    runForPlayer({HandlerCall::Retry}, [&] { game_->cmdRetry_Click(); });
-  if (b == B::Quit && field_.cmdQuit.Visible) runForPlayer({HandlerCall::Quit}, [&] { game_->cmdQuit_Click(); });
-}
-
+  if (!shows(field_, b)) return;
+  switch (b) {
+    case B::Retry:
+      runForPlayer({HandlerCall::Retry}, [&] { game_->cmdRetry_Click(); });
+      break;
+    case B::Quit:
+      runForPlayer({HandlerCall::Quit}, [&] { game_->cmdQuit_Click(); });
+      break;
+    case B::None: break;
+  }
+}
+
+// Empty for None, so that it holds no point.
 layout::PixelRect Session::buttonRect(WidgetStates::Button b) const {
-  return b == WidgetStates::Button::Retry ? rectOf(field_.cmdRetry) : rectOf(field_.cmdQuit);
+  const CommandButton* button = buttonOf(field_, b);
+  return button ? rectOf(*button) : layout::PixelRect{};
 }
 
 void Session::pointerDown(double x, double y, int button) {
